The trace text tests describe each cell at one set of input values, and some of those values hide mistakes. The rotate left by 1 gives the same digits as a plain shift, and the 8-bit multiplexer takes its select from the same input as datab. Please cover more values for the decoder, the OR, the disabled tristate, the disabled latch, the multiplexers, the bit picker, the shifters and the rotators. A text that shows the wrong operand or a stale result should then fail. The existing checks should stay as they are.

The tests compare whole trace texts, which is the right level of strictness, because nothing else in the system prints these texts. The weakness is in the values. Each test builds one design, writes its inputs, settles it and compares one text per cell. A text that happens to be right at that one operating point passes, even if it would be wrong at the next.

The rotate left shows this best. The input is 0x25 and the amount is 1, so the expected text is "25 <| 1  -->  4A". The top bit of 0x25 is 0, so nothing wraps around, and a plain left shift by 1 also gives 4A. The comment beside the check even says that rotating left matches the shift. A rotate left cell that dropped the wrapped bits would still pass.

With 0x65 and an amount of 2 the two operations separate. In binary 0x65 is 01100101. The left shift keeps the low 8 bits of the result, which are 10010100, or 94. The rotate left also brings the two top bits, 01, back in at the bottom and gives 95. In the other direction, the right shift gives 19, and the rotate right moves the low two bits to the top and gives 59. I therefore get four different results from the same data and amount.

The multiplexer called "small" has a similar blind spot. Its outputselect is wired to "b", and so is its datab. With a at 0x25 and b at 0x0F, the output is 0x2F, printed as 47. A plain OR of the two data inputs also gives 47, and a text that swapped the mask with datab would look the same. If datab is 0x5A and the mask is 0x0F, the upper half comes from 0x25 and the lower half from 0x5A, which gives 0x2A, or 42. The text must then read "(37, 90)  sel 15  -->  42", where 90 and 15 can no longer be confused. The opposite mask, 0xF0, gives 0x55, or 85.

I could get these values by adding more cells and inputs to the shared designs. That means more names, more wiring and more writes, spread over a test that is already long, and each expected text would stand far from the values that cause it. Writing new values into an already settled design is shorter, but then each text also depends on what the earlier settle left behind. I want these checks to depend on the formatting and the cell function alone.

So I build a fresh design with one cell for each case. The fixture already has this pattern in SettleCell, which takes a list of Drive entries and reads a design output. I cannot use that function directly, because it answers the hexadecimal output and destroys the design before anybody can ask the node for its text. A small local function, DescribeCell, follows the same steps and ends in the existing Describe. It answers "build failed" when the build fails, as SettleCell does, so such a failure appears as a plain text mismatch. I keep it in this file because the need for a described single cell belongs to these tests.

For the decoder I choose 4 and 7, whose outputs are 10 and 80. The existing check expects "data 5  -->  20". I avoid decoded values below 4 on purpose: their outputs have a single significant hex digit, and the existing text does not settle whether a leading zero is printed. The same reasoning guides the shift operands, where I pick data so that each result has two significant digits. I do not want a test to fix a detail of the format that I would only be guessing.

The OR needs a zero input as well as a nonzero one, because only zero makes its result 0. The tristate has no enable wired, so its text must stay "Disable  -->  Z" when the data is 0x46. The latch is also not enabled. The existing check has its input at 1 and its output at 0, and a new case with the input at 0 shows that the first number really follows the input.

For the multiplexer with the one-bit select port, the existing wiring drives select from "one", which picks datab. I cover select 0 as well as select 1, with 0x25 and 0x5A as data, so the result must change from 25 to 5A. The bit picker gets selects 0, 2 and 3 on 0x25, which is 100101 in binary, so the expected bits are 1, 1 and 0. This also shows that the printed select is the number written and not a constant.

An amount of 0 is the natural edge case for the shifters and rotators, because an implementation of a rotate often shifts back by the width minus the amount. All four cells must return 0x65 unchanged. I also add a second value with an amount of 2, 0x5A, whose low two bits are 10. Its rotate right gives 96 while its right shift gives 16, so the wrapped bit lands in the top position.

Some cases I leave alone. The register texts depend on how preset and enable interact, and I would have to check that before I could expect other values. The one-bit form of the "simple" multiplexer prints a letter for its select, and the check I know of covers B, so I do not add the other letter on a guess. The new cases are limited to cells whose arithmetic and text shape already follow from the existing checks.

The existing expectations stay, since they also show that several cells can be described side by side in one design. I only extend three comments there, so that a reader who notices the weak values finds the tests that complement them. Tables suit the new cases where only code, data and text vary, and a failing row is easy to recognise because the expected text contains the operands.

@@ -9,6 +9,23 @@
 std::string Describe(Design& design, const std::string& node) {
   std::unique_ptr<std::string> text = design.Node(node)->Describe();
   return text ? *text : "null";
+}
+
+// Builds a design of one cell whose listed inputs come from design inputs of the same names,
+// settles it once and answers the cell's trace text.
+std::string DescribeCell(int code, const Params& params, const std::vector<Drive>& drives) {
+  Design design;
+  design.Cell("cell", code, params);
+  for (const Drive& drive : drives) {
+    design.Input(drive.port, drive.width);
+    design.Wire("cell", drive.port, drive.width, "(top)", drive.port);
+  }
+  if (design.Build())
+    return "build failed";
+  for (const Drive& drive : drives)
+    design.Write(drive.port, drive.value);
+  design.Run(0);
+  return Describe(design, "cell");
 }
 
 TEST(Describe, TextsOfSettledCells) {
@@ -37,7 +54,7 @@
   design.Write("off", 0u);
   design.Run(0);
   // The decoder reads only the low 3 bits of 0x25, which is 5, and its 8-bit output 0x20 has bit 5
-  // set.
+  // set. TextsOfOtherData decodes other values.
   EXPECT_EQ(Describe(design, "dec"), "data 5  -->  20");
   // The tristate's enable is never wired, so it shows as disabled and drives Z.
   EXPECT_EQ(Describe(design, "tri"), "Disable  -->  Z");
@@ -48,6 +65,28 @@
   EXPECT_EQ(Describe(design, "latch"), "in 1   --dis-->   out 0");
   // Disabled comes first, as for the one-bit register.
   EXPECT_EQ(Describe(design, "bus"), "Disabled 0 (seeing 5)  -->  holding 5");
+}
+
+// Cells with a single data input, each settled alone on the value of its row.
+TEST(Describe, TextsOfOtherData) {
+  struct Case {
+    int code;
+    Params params;
+    int width;
+    uint32_t data;
+    const char* text;
+  };
+  const Case cases[] = {
+      {21, {{"width_i", 3}, {"width_o", 8}}, 3, 4u, "data 4  -->  10"},
+      {21, {{"width_i", 3}, {"width_o", 8}}, 3, 7u, "data 7  -->  80"},
+      {3, {{"width_datain", 8}}, 8, 0x46u, "00000046   -->  1"},
+      {3, {{"width_datain", 8}}, 8, 0u, "00000000   -->  0"},
+      // Neither the tristate nor the latch has its enable wired.
+      {11, {{"width", 8}}, 8, 0x46u, "Disable  -->  Z"},
+      {23, {}, 1, 0u, "in 0   --dis-->   out 0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DescribeCell(c.code, c.params, {{"datain", c.width, Value(c.data, c.width)}}), c.text);
 }
 
 } // namespace
@@ -84,6 +123,7 @@
     design.Wire(cell, "datab", 8, "(top)", "b");
   }
   // "simple" and "bus" select on one bit, "small" on all of b; "wide" gets no select.
+  // TextsOfOtherSelects gives the 8-bit mux a select apart from its datab.
   design.Wire("simple", "outputselect", 1, "(top)", "one");
   design.Wire("small", "outputselect", 8, "(top)", "b");
   design.Wire("bus", "select", 1, "(top)", "one");
@@ -118,12 +158,55 @@
   EXPECT_EQ(Describe(design, "shr"), "25 >> 1  -->  12");
   EXPECT_EQ(Describe(design, "rol"), "25 <| 1  -->  4A");
   // Rotating right moves the low 1 of 0x25 into the top bit, 0x12 | 0x80 = 0x92; rotating left
-  // matches the shift, since the top bit is 0.
+  // matches the shift, since the top bit is 0; TextsOfOtherShifts tells the two apart.
   EXPECT_EQ(Describe(design, "ror"), "25 |> 1  -->  92");
   // After the single clock, one of the two 8-bit taps holds 0x25 and the output is still 0.
   EXPECT_EQ(Describe(design, "taps"), "in 25  -->  out 0   taps 0025");
   TakeMessages();
 }
 
+TEST(Describe, TextsOfOtherSelects) {
+  const auto mux = [](int code, const Params& params, const std::string& port, int width, uint32_t select) {
+    return DescribeCell(
+        code, params,
+        {{"dataa", 8, Value(0x25u, 8)}, {"datab", 8, Value(0x5Au, 8)}, {port, width, Value(select, width)}});
+  };
+  // Set select bits take datab, clear ones dataa: 0x2A and 0x55, printed in decimal.
+  EXPECT_EQ(mux(2, {{"array_width", 8}}, "outputselect", 8, 0x0Fu), "(37, 90)  sel 15  -->  42");
+  EXPECT_EQ(mux(2, {{"array_width", 8}}, "outputselect", 8, 0xF0u), "(37, 90)  sel 240  -->  85");
+  EXPECT_EQ(mux(22, {{"width", 8}}, "select", 1, 0u), "(25, 5A)  sel 0  -->  25");
+  EXPECT_EQ(mux(22, {{"width", 8}}, "select", 1, 1u), "(25, 5A)  sel 1  -->  5A");
+
+  const auto pick = [](uint32_t select) {
+    return DescribeCell(12, {{"width", 8}}, {{"datain", 8, Value(0x25u, 8)}, {"select", 8, Value(select, 8)}});
+  };
+  // 0x25 is binary 100101.
+  EXPECT_EQ(pick(0u), "data 25   sel 0  -->  1");
+  EXPECT_EQ(pick(2u), "data 25   sel 2  -->  1");
+  EXPECT_EQ(pick(3u), "data 25   sel 3  -->  0");
+}
+
+// Set bits leave the value at both ends, so that a rotation differs from the shift its way.
+TEST(Describe, TextsOfOtherShifts) {
+  struct Case {
+    int code;
+    uint32_t data;
+    uint32_t amount;
+    const char* text;
+  };
+  const Case cases[] = {
+      {15, 0x65u, 2u, "65 << 2  -->  94"}, {16, 0x65u, 2u, "65 >> 2  -->  19"},
+      {17, 0x65u, 2u, "65 <| 2  -->  95"}, {18, 0x65u, 2u, "65 |> 2  -->  59"},
+      {15, 0x5Au, 2u, "5A << 2  -->  68"}, {16, 0x5Au, 2u, "5A >> 2  -->  16"},
+      {17, 0x5Au, 2u, "5A <| 2  -->  69"}, {18, 0x5Au, 2u, "5A |> 2  -->  96"},
+      // An amount of 0 leaves the value as it is.
+      {15, 0x65u, 0u, "65 << 0  -->  65"}, {16, 0x65u, 0u, "65 >> 0  -->  65"},
+      {17, 0x65u, 0u, "65 <| 0  -->  65"}, {18, 0x65u, 0u, "65 |> 0  -->  65"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DescribeCell(c.code, {{"width", 8}}, {{"datain", 8, Value(c.data, 8)}, {"amount", 8, Value(c.amount, 8)}}),
+              c.text);
+}
+
 } // namespace
 } // namespace nodes_test
